The raccoon's tap tests run several situations inside one test body and rebuild the fixture by hand between them. One failed assertion can therefore hide the remaining situations, and a failing situation cannot be run alone. Give each tap position, the tap while a popup shows and the tap without the catalogue row a test of its own, on a fresh fixture. Also cover a tap left of the picture and one in its upper right corner, make sure the popup situation really starts with the card game open, and tap a raccoon without a picture where its centre would be.

Two tap tests here walk a table of cases in a loop: ATapInsideThePicturesBoxOpensTheCardGame and ATapWhileAPopUpShowsOrWithoutTheRowOpensNothingButIsTaken. At the start of every round they call TearDown() and SetUp() themselves. The cases need that because a tap can open the card game, and an open popup would influence the next tap. The need for isolation is real, but googletest already provides it by creating one fixture object per test.

The manual reset is weaker than a fresh fixture. The fixture object itself survives each round, and so do its members. In HudFixture.h, app is a plain member of HudTest, so the same headless app serves all the rounds, although TearDown() is written on the assumption that the test is over. The addedJavaClasses list also lives on between rounds. I do not claim that this breaks a case today, but the tests rely on a sequence that the fixture is not designed for.

The loop also affects how failures are reported. ASSERT_NE(raccoon, nullptr) returns from the whole test body, not from the current round. If the raccoon is missing in the "centre" case, the four cases after it do not run. SCOPED_TRACE names the failing round in the message, but no filter can select that round alone. In addition, the first writeCatalogue(Row()) of the tap area test is wasted, because the first round tears its result down at once.

For the tap positions I choose a value-parameterised test. The body is the same for every position and only the offset and the expected answer differ, which is the situation TEST_P is made for. RaccoonTapTest derives from RaccoonTest and from testing::WithParamInterface<TapCase>, so placeRaccoon() and shownCardGame() remain available without any change to the shared fixture headers.

An alternative is to keep the loop and move its body into a helper, so that a failed assertion leaves only the helper. That repairs the early return, but the hand-made TearDown() and SetUp() calls stay and single cases still cannot be selected. Another alternative is a separate TEST_F per position, which repeats the same few lines for every offset. The parameterised form avoids both drawbacks.

The test of the refused openings is different. Its two cases have little in common: one needs the row and an open popup, the other needs neither. The present body uses the flags withRow and popUpShowing and then computes the expected log count from withRow. I split it into two plain TEST_F tests, so that each one states its own preparation and its own expectation directly, and no conditions remain in the bodies.

The split also exposes a gap. In the popup case the present lines call raccoon->menuPressed() and then read getStackedPopUpCount() into before, without checking that a popup opened. If menuPressed() opened nothing and the tap opened nothing either, before would be 0, the count after the tap would be 0 as well, and the case would pass although no popup ever showed. I therefore assert that shownCardGame() is not null before the tap, and afterwards I expect it to return the same layer.

For the case without the row, the count comparison and the single "no daily login row" line stay as they are. I add that shownCardGame() is null after the tap. This says directly what the test's name promises, and the count alone expresses it only indirectly.

The table of tap positions is also lopsided. The picture is 120 x 160 with its centre 80 above the raccoon's origin, so its box spans -60 to 60 horizontally and 0 to 160 vertically. The present cases go past the right edge with (61, 80), the top with (0, 161) and the bottom with (0, -1). None goes past the left edge, and the only corner tried is the lower left one with (-59, 1).

Two values show what this means. Suppose the tap area reached 20 units too far to the left, from -80 to 60. All five present offsets would still give the expected answers, since the one nearest to that side, (-59, 1), is expected to be taken anyway. With the new offset (-61, 80), the expected answer is false, because -61 lies below -60, and such an area would fail that case. Likewise, (59, 159) is expected to be taken, so an area that is cut short at the top or on the right would fail there.

Apart from the centre, all offsets stay one unit away from an edge, as the present ones do. The offset passes through convertToWorldSpace(), and the raccoon probably converts it back through its own transform, so a point exactly on an edge could land on either side after rounding. One unit leaves enough room for that and still keeps the bounds tight.

Every tap test builds the same call from handleSingleTouchEvent(), makeGridPoint(0, 0) and screenAt(). The cell is not used according to the header, so repeating it tells the reader nothing. I replace screenAt() with takesTapAt(), which takes the offset and returns whether the raccoon took the tap. The test of the document without a picture uses it too. That test currently taps only (0, 0), which would be on the lower edge of the usual box. I add (0, 80), where the centre of the picture would be, because a raccoon that wrongly fell back to a default area would most likely take a tap there.

Parameterised tests need some care with names and output. The name generator may return only letters, digits and underscores, so "inside a corner" becomes InsideTheLowerLeftCorner and the others follow the same style. Without a printer, googletest prints an unknown struct as raw bytes, here including the bytes of a pointer. A small PrintTo() shows the offset instead. It needs <ostream>, and the name generator returns a std::string, so I include <string> as well.

The pass criteria for the positions do not get looser. Each one still checks the returned answer, whether the card game shows, and, where it does, that the game's opener is this raccoon. Where a game opened, it is still closed through removeCurrentPopUp() before the test ends, and the new popup test does the same, so both leave the stage tidy for the fixture's own TearDown(). The cost is a few more fixture constructions in place of repeated resets, which is probably close to the same work.

@@ -1,6 +1,9 @@
 // The raccoon: read from its document, its tap area around the picture, what a tap opens, when it
 // leaves the farm, and hiding while panned off the screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "DailyLoginFixture.h"
 #include "Classes/Farm/HelloWorld.h"
@@ -22,9 +25,10 @@
     return raccoon;
   }
   HelloWorld* farm() const { return controller->getMainLayer(); }
-  // A screen point at the offset from the raccoon's own origin.
-  static engine::Point screenAt(TKRacoon* raccoon, float dx, float dy) {
-    return raccoon->convertToWorldSpace(engine::Point(dx, dy));
+  // Whether the raccoon takes a tap at the offset from its own origin.
+  static bool takesTapAt(TKRacoon* raccoon, float dx, float dy) {
+    const engine::Point screen = raccoon->convertToWorldSpace(engine::Point(dx, dy));
+    return raccoon->handleSingleTouchEvent(makeGridPoint(0, 0), screen);
   }
   TKDailyLoginLayer* shownCardGame() const {
     return manager->getStackedPopUpCount() ? app.find<TKDailyLoginLayer>(hud) : nullptr;
@@ -46,57 +50,73 @@
   ASSERT_NE(raccoon, nullptr);
   EXPECT_EQ(raccoon->getContentNode(), nullptr);
   EXPECT_EQ(logCount("binds no contentNode"), 1);
-  EXPECT_FALSE(raccoon->handleSingleTouchEvent(makeGridPoint(0, 0), screenAt(raccoon, 0, 0)));
+  EXPECT_FALSE(takesTapAt(raccoon, 0, 0));
+  EXPECT_FALSE(takesTapAt(raccoon, 0, 80));  // where the picture's centre would be
   app.step();  // drawn without a picture
 }
 
-TEST_F(RaccoonTest, ATapInsideThePicturesBoxOpensTheCardGame) {
+// A tap at the offset from the raccoon's origin.
+struct TapCase {
+  const char* name;  // ends the test's name: letters and digits only
+  float dx, dy;
+  bool taken;
+};
+void PrintTo(const TapCase& c, std::ostream* out) { *out << "tap at (" << c.dx << ", " << c.dy << ")"; }
+
+// The picture is 120 x 160 with its centre 80 above the raccoon's origin.
+const TapCase kTapCases[] = {
+    {"Centre", 0, 80, true},
+    {"InsideTheLowerLeftCorner", -59, 1, true},
+    {"InsideTheUpperRightCorner", 59, 159, true},
+    {"LeftOfIt", -61, 80, false},
+    {"RightOfIt", 61, 80, false},
+    {"AboveIt", 0, 161, false},
+    {"BelowIt", 0, -1, false},
+};
+
+class RaccoonTapTest : public RaccoonTest, public testing::WithParamInterface<TapCase> {};
+
+TEST_P(RaccoonTapTest, OpensTheCardGameInsideThePicturesBox) {
+  const TapCase& c = GetParam();
   writeCatalogue(Row());
-  // The picture is 120 x 160 with its centre 80 above the raccoon's origin.
-  struct Case {
-    const char* name;
-    float dx, dy;
-    bool taken;
-  } cases[] = {
-      {"centre", 0, 80, true},        {"inside a corner", -59, 1, true}, {"right of it", 61, 80, false},
-      {"above it", 0, 161, false},    {"below it", 0, -1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    writeCatalogue(Row());
-    TKRacoon* raccoon = placeRaccoon();
-    ASSERT_NE(raccoon, nullptr);
-    EXPECT_EQ(raccoon->handleSingleTouchEvent(makeGridPoint(0, 0), screenAt(raccoon, c.dx, c.dy)), c.taken);
-    TKDailyLoginLayer* game = shownCardGame();
-    EXPECT_EQ(game != nullptr, c.taken);
-    if (game) {
-      EXPECT_EQ(game->getOpenerRacoon(), raccoon);
-      manager->removeCurrentPopUp();
-    }
+  TKRacoon* raccoon = placeRaccoon();
+  ASSERT_NE(raccoon, nullptr);
+  EXPECT_EQ(takesTapAt(raccoon, c.dx, c.dy), c.taken);
+  TKDailyLoginLayer* game = shownCardGame();
+  EXPECT_EQ(game != nullptr, c.taken);
+  if (game) {
+    EXPECT_EQ(game->getOpenerRacoon(), raccoon);
+    manager->removeCurrentPopUp();
   }
 }
 
-TEST_F(RaccoonTest, ATapWhileAPopUpShowsOrWithoutTheRowOpensNothingButIsTaken) {
-  struct Case {
-    const char* name;
-    bool withRow;
-    bool popUpShowing;
-  } cases[] = {{"a popup already shows", true, true}, {"no catalogue row", false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    writeCatalogue(Row(), c.withRow);
-    TKRacoon* raccoon = placeRaccoon();
-    ASSERT_NE(raccoon, nullptr);
-    if (c.popUpShowing) raccoon->menuPressed();
-    const unsigned before = manager->getStackedPopUpCount();
-    EXPECT_TRUE(raccoon->handleSingleTouchEvent(makeGridPoint(0, 0), screenAt(raccoon, 0, 80)));
-    EXPECT_EQ(manager->getStackedPopUpCount(), before);
-    EXPECT_EQ(logCount("no daily login row"), c.withRow ? 0 : 1);
-  }
+INSTANTIATE_TEST_SUITE_P(Picture, RaccoonTapTest, testing::ValuesIn(kTapCases),
+                         [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RaccoonTest, ATapWhileAPopUpShowsOpensNoSecondOneButIsTaken) {
+  writeCatalogue(Row());
+  TKRacoon* raccoon = placeRaccoon();
+  ASSERT_NE(raccoon, nullptr);
+  raccoon->menuPressed();
+  TKDailyLoginLayer* game = shownCardGame();
+  ASSERT_NE(game, nullptr);
+  const unsigned before = manager->getStackedPopUpCount();
+  EXPECT_TRUE(takesTapAt(raccoon, 0, 80));
+  EXPECT_EQ(manager->getStackedPopUpCount(), before);
+  EXPECT_EQ(shownCardGame(), game);
+  EXPECT_EQ(logCount("no daily login row"), 0);
+  manager->removeCurrentPopUp();
+}
+
+TEST_F(RaccoonTest, ATapWithoutTheCatalogueRowOpensNothingButIsTaken) {
+  writeCatalogue(Row(), false);
+  TKRacoon* raccoon = placeRaccoon();
+  ASSERT_NE(raccoon, nullptr);
+  const unsigned before = manager->getStackedPopUpCount();
+  EXPECT_TRUE(takesTapAt(raccoon, 0, 80));
+  EXPECT_EQ(manager->getStackedPopUpCount(), before);
+  EXPECT_EQ(shownCardGame(), nullptr);
+  EXPECT_EQ(logCount("no daily login row"), 1);
 }
 
 TEST_F(RaccoonTest, ItStaysWhenTheGameClosesBeforeTheFreePickAndLeavesAfterIt) {
